The picker tests type text into a lookup, and the one test that opens a window cancels a picker with nothing to offer. No test presses 确定, so a choice that returns the wrong record, or the wrong field of the right one, would go unnoticed. Please cover choosing a row in the window for the dictionary picker and the general picker, checking the text and value the form receives. Cancelling after a row has been marked should also be covered: the form keeps what it had and the service holds no selection.

The tests reach the pickers in three ways. Most of them go through `validated`, which calls `ValidateText` and returns the code and the shown text. Another way is `Show`, which opens the window, and the only test that calls it is `APickerWithNothingToOfferStillOpensAndSaysSo`; the third is the general picker's test calling `Refresh` on the picker itself. There the result is a cancel: the OK button is expected to be disabled, and the text and the value 5 are expected to come back unchanged.

This leaves the main use of the window untested. A clerk who opens a picker usually marks a row and presses 确定, and the form then stores whatever `Show` wrote into its two reference arguments. If `Show` returned true but swapped text and value, or took the first row instead of the marked one, every present check would still pass.

The contract is clear enough to test. `PickerService::Show` promises that on a choice, text and value receive the record's display text and key and the result is true, and that on a cancel both are left as they were. `Selection` is documented as null after a cancel. The new checks expect exactly these promises and nothing about the layout of the list beyond what is needed to find a row.

Both new tests need the same steps: script the modal window, find a row, mark it and press a button. I put these steps into a fixture helper, `answered`, next to `validated`. It takes the text and value by reference, as `Show` does, so a test can pass in the form's old contents and see what becomes of them. The button is a parameter because choosing and cancelling differ in nothing else.

The helper looks for the row by its shown text in every column of the tree. For the general picker the first column would do, since the first field of the caller's select is the one shown. The dictionary picker may well put its code before its name, though, and a test about the returned choice should not depend on column order. Searching all columns costs one short loop and keeps the helper usable for both pickers.

I considered calling `setText` or `setValue` on the picker and emitting `DoSelect` directly. That would skip the list and the button, which are the parts a clerk uses, and it would prove only that the service copies two values. Marking an item with `setCurrentItem` and clicking `cmdOK` goes through the picker's own handling of the row. The helper also expects the button to be enabled once a row is marked, which is the counterpart of the disabled button in the test with an empty list.

For the dictionary picker I use the kind 颜色 and start with the text 原来的 and the value 5. Today nothing in the tests says what choosing 黑色 does to that pair. With the new test, `Show` must return true, the text must become 黑色 and the value must become 22. The number is the entry's ID and not its dictionary code 02, so the test tells the two apart, and a picker that returned the code would fail.

The same test then opens the window again, marks 白色 and presses `cmdCancel`. The result must be false, and the form must still hold 黑色 and 22. Marking a different row first matters here: in the empty window there is no record that could leak out, while here a picker that recorded its choice as soon as the current row changed would hand back 白色. The null `Selection` is checked too, because the earlier choice may have left a record that the cancel has to drop.

The general picker needs its own test because its key is of another kind. Its select lists `caption,code`, so the shown text is the caption and the value is the second field. Choosing 保险 must turn 原来的 and 5 into 保险 and a value whose text is 02. I compare with `toString`, because a comparison through `toInt` would accept a plain 2 and miss a lost leading zero. After that, a cancel on the same row starts from a fresh 原来的 and 5 and must leave both alone.

There are a few edge cases in the helper itself. If the tree, the row or the button is missing, a fatal assertion ends the handler while the window is still open. Scripted mode closes such a window as if cancelled, so the test fails with a clear message and does not hang. I only require that at least one matching item exists, since the same text could appear in two columns of one row. The helper also checks that exactly one dialog was shown, so an unexpected message box fails the test as well.

Each opening goes through `prepared` again, as a form probably does before each lookup, and the parameters of one picker stay the same within a test. A list kept from the first opening therefore still holds the right rows. No new seed rows are needed: the dictionary entries come from the fixture, and 保险 is already among the reminder items that the typed lookups find.

Two smaller things go along with this. The test with an empty list gains the same check that `Selection` is null, since it also ends in a cancel and the promise applies there equally. The comment at the top and the one on the fixture class describe the tests as validating text or merely opening the window, so I extend both to mention that a button is pressed and a row can be chosen. `QTreeWidget` needs its own include, because the picker headers probably only forward declare it.

@@ -1,12 +1,13 @@
 /*
  * Tests the pickers that turn typed text into a code and a display name. Each test fetches a
  * picker service by name, prepares it for a program, sets its parameters and then either validates
- * text or opens the window. Partners and dictionary entries come from the fixture's seed data, the
- * general picker from a select passed in by the caller. Several cases type quotes, wildcards or
- * extra SQL to check that input is matched as plain text.
+ * text or opens the window and presses one of its buttons. Partners and dictionary entries come
+ * from the fixture's seed data, the general picker from a select passed in by the caller. Several
+ * cases type quotes, wildcards or extra SQL to check that input is matched as plain text.
  */
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "PickerParameter.h"
 #include "PickerParameters.h"
@@ -21,7 +22,7 @@
 constexpr int LookupAskingProgram = 200021;
 
 // The partner, dictionary and general pickers as the forms reach them: by name through the
-// picker service, typed text resolved by Validate.
+// picker service, typed text resolved by Validate, a row of the window chosen through Show.
 class LookupPickersTest : public VehicleFixture
 {
 protected:
@@ -65,6 +66,29 @@
         QString shown = QStringLiteral("?");
         service->ValidateText(typed, QString(), QString(), typed, code, shown);
         return {code, shown};
+    }
+
+    // Opens the picker's window, marks the row that shows `row` in one of its columns and presses
+    // `button`. text and value go in as what the form holds and come back as Show leaves them.
+    bool answered(PickerService* service, const QString& row, const char* button, QString& text, QVariant& value)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.onModal([&](QWidget* window) {
+            auto* list = window->findChild<QTreeWidget*>();
+            ASSERT_TRUE(list);
+            QList<QTreeWidgetItem*> found;
+            for (int column = 0; column < list->columnCount(); ++column)
+                found += list->findItems(row, Qt::MatchExactly, column);
+            ASSERT_FALSE(found.isEmpty()) << row.toStdString() << " is not offered";
+            list->setCurrentItem(found.first());
+            auto* pressed = window->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_TRUE(pressed) << button;
+            EXPECT_TRUE(pressed->isEnabled()) << button;
+            pressed->click();
+        });
+        const bool chosen = service->Show(QVariant(), QVariant(), text, value);
+        EXPECT_EQ(dialogs.shown().size(), 1) << "the picker opened";
+        return chosen;
     }
 };
 
@@ -157,6 +181,23 @@
     }
 }
 
+// The form receives the entry's name and its ID (22), not its dictionary code (02).
+TEST_P(LookupPickersTest, ADictionaryEntryChosenInTheWindowGivesItsNameAndId)
+{
+    const QVariantMap colours{{QStringLiteral("Lx"), QStringLiteral("颜色")}};
+    QString text = QStringLiteral("原来的");
+    QVariant value = 5;
+    EXPECT_TRUE(answered(prepared("sel_sjzd", colours), QStringLiteral("黑色"), "cmdOK", text, value));
+    EXPECT_EQ(text, QStringLiteral("黑色"));
+    EXPECT_EQ(value.toInt(), 22);
+    // Marking another row is no choice yet: after a cancel the form keeps the first one.
+    PickerService* service = prepared("sel_sjzd", colours);
+    EXPECT_FALSE(answered(service, QStringLiteral("白色"), "cmdCancel", text, value));
+    EXPECT_EQ(text, QStringLiteral("黑色"));
+    EXPECT_EQ(value.toInt(), 22);
+    EXPECT_FALSE(service->Selection()) << "a cancel leaves no record";
+}
+
 // The parameters the reminder report gives its item picker.
 QVariantMap reminderItems(const QString& sql = QStringLiteral(
                               "select caption,code from xt_billattribute where ProgID=200021 and attribute ='车辆预警项目'"),
@@ -206,6 +247,24 @@
     EXPECT_TRUE(picker->Refresh());
     EXPECT_EQ(picker->visibleRows().size(), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from pdmsjzd")), 3);
+}
+
+// The caller's select decides what a choice gives: its first field is the text, its second the
+// value. The value is compared as text, so that a lost leading zero shows.
+TEST_P(LookupPickersTest, TheGeneralPickerGivesBackTheFieldsOfTheRowChosenInTheWindow)
+{
+    QString text = QStringLiteral("原来的");
+    QVariant value = 5;
+    EXPECT_TRUE(answered(prepared("sel_inner", reminderItems()), QStringLiteral("保险"), "cmdOK", text, value));
+    EXPECT_EQ(text, QStringLiteral("保险"));
+    EXPECT_EQ(value.toString(), QStringLiteral("02"));
+    text = QStringLiteral("原来的");
+    value = 5;
+    PickerService* service = prepared("sel_inner", reminderItems());
+    EXPECT_FALSE(answered(service, QStringLiteral("保险"), "cmdCancel", text, value));
+    EXPECT_EQ(text, QStringLiteral("原来的"));
+    EXPECT_EQ(value.toInt(), 5);
+    EXPECT_FALSE(service->Selection()) << "a cancel leaves no record";
 }
 
 TEST_P(LookupPickersTest, APickerWithNothingToOfferStillOpensAndSaysSo)
@@ -236,6 +295,7 @@
         EXPECT_FALSE(okEnabled);
         EXPECT_EQ(text, QStringLiteral("原来的"));
         EXPECT_EQ(value.toInt(), 5);
+        EXPECT_FALSE(service->Selection()) << "a cancel leaves no record";
     }
 }
 
